send_with_descriptors accepts a list of any length, but with more than eight descriptors it sends the text without them and still returns true. A signal during its first send also makes it fail, although write_all simply continues. On the other side, line_reader returns a line as normal even when some of its descriptors did not fit or could not be received. Longer lists should arrive complete and in order with their line, an interrupted send should continue, and a call that cannot deliver or receive every descriptor should return false. Sends with one to eight descriptors must look the same to the peer.

The trouble starts with the condition in send_with_descriptors. Control data is attached only when the list is non-empty and holds at most 8 entries. For a longer list the condition is false, so msg_control stays null, the first byte goes out alone and write_all sends the rest. The function then returns true. The caller is told that everything went well, while the peer gets a line with no descriptors at all.

Take nine descriptors and the text "run x\n" as an example. Today the byte "r" is sent without control data, "un x\n" follows, and the result is true. A line_reader at the other end returns "run x", and take_descriptors gives an empty vector. Nothing on either side says that nine descriptors were dropped.

The smallest repair would be to return false for more than 8. That is honest, but it leaves an arbitrary limit in a function whose signature takes a whole vector. Raising the 8 to a larger number only moves the limit, and both ends would need the same larger buffer. I prefer to keep 8 as the size of one message and spread a longer list over several messages.

The stream allows this without any change to the text. On a Unix stream socket, descriptors have to travel with at least one byte of data, and today that byte is the first one of the text. A second group can travel with the second byte, a third group with the third, and so on. The peer still reads exactly the same bytes. The kernel does not merge the descriptors of two such messages into one recvmsg result, so a reader with room for 8 per read is large enough for every group.

With the new code, the nine descriptors from the example go out as eight with "r" and one with "u", and then "n x\n" follows as plain data. The reader already appends to descriptors_ on each read, so it holds all nine by the time it finds the newline. Groups are sent in list order and the stream keeps its order, so take_descriptors returns them in the order in which the sender listed them. I note that in its comment, because a caller that assigns meaning by position depends on it.

The cost is that a line must have at least as many bytes as there are groups. It is not enough to compare with the size of the whole text. If the text held two lines, a late group could travel with the second line, and the reader would return the first line before that group arrived. I therefore count only the bytes up to and including the first newline, or the whole text if it has none. If the groups do not fit there, the function returns false before it sends anything, so the peer is not left with half a request.

For instance, "a\n" has two bytes and can carry up to 16 descriptors. With 17 there are three groups, and the call returns false with nothing written. Real requests are probably far from this bound, but the function should not pretend to have succeeded when it is reached.

Short lists have to stay as they are. The client sends its run request with descriptors 0, 1 and 2, which makes one group, so the first byte carries all three and the rest follows as plain data, just as now. With an empty list there are no groups, and the whole text goes through the plain send path. The bytes are the same; only the separate one-byte first message disappears. Empty text still gives false.

The sendmsg call has a second weakness. Any result other than 1 is treated as failure, including -1 with errno set to EINTR. The loop in write_all retries in that case, so the same signal is harmless there and fatal here. With several messages per call this would matter more, because an interruption in the middle would abandon a line that is partly sent. The new helper send_batch repeats the sendmsg while it reports EINTR, and after an interrupted call no byte has been taken, so repeating it cannot duplicate a group.

After the groups, the remaining text has to start at the number of groups instead of at 1. Passing text.substr to write_all would work, but it copies the text only to skip a few bytes. I move the loop of write_all into a helper, send_from, which takes a start position. write_all calls it with 0, and send_with_descriptors calls it with the number of groups. The loop itself keeps its EINTR retry, its MSG_NOSIGNAL flag and its handling of partial sends.

The reader needs a matching check. If a peer attaches more than 8 descriptors to a single message, or if this process has no free descriptor slots left, the kernel discards what it cannot hand over and sets MSG_CTRUNC in msg_flags. The present code never looks at that flag. With ten descriptors in one message, next keeps eight of them and returns the line as if it were complete. The new code returns false there, which the header already documents as the result for an error.

That check stands after the loop that collects descriptors, so the ones that did arrive are held by the reader and closed by its destructor unless they are taken. The bytes of the damaged message are not put into buffer_, so they cannot complete a line. The callers I know of read in a while loop on next, so they stop at the first false. A caller that carried on regardless would resume in the middle of a line, and I say in the comment that the input should not be read further.

The number 8 now matters to both directions: the sender must not put more into a message than the reader has room for. I give it one name, descriptors_per_message, and use it for both control buffers and for the grouping. Its comment states that dependence, because lowering the reader's room alone would make valid sends fail at the other end. Each function keeps its own control buffer, since the sender wants its buffer zeroed and its control length set to the group, and sharing more than the constant gains little.

Tests can use a socketpair with a line_reader on one end. The boundary deserves cases with 8, 9 and 16 descriptors, plus a longer list such as 20, each checking the line, the count and the order, for example by comparing fstat results of distinct files. A further case should send 17 descriptors with "a\n" and check for false with nothing readable on the other end. For the reader, a hand-built sendmsg with ten descriptors should make next return false. A case with three descriptors should confirm that they all come with the first byte.

@@ -1,10 +1,13 @@
-// Encoding of control words, and reading and writing lines with descriptors.
+// Encoding of control words, and reading and writing lines with descriptors. Descriptors travel
+// with the first bytes of their line: the first group with the first byte, the next group, if the
+// list is too long for one message, with the second byte, and so on.
 #include "control_protocol.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,10 @@
 namespace boardsim {
 
 namespace {
+
+// The most descriptors sent with one message, and the room for them in one read. The sender must
+// never put more into a message than the reader has room for, so both sides use this number.
+constexpr std::size_t descriptors_per_message = 8;
 
 // Escaped as %XX: space and every control byte, the percent sign itself, and DEL and every byte
 // above it, so an encoded word never holds a separator.
@@ -37,6 +44,41 @@
         }
     }
     return plain;
+}
+
+// Sends the bytes of text from position done to the end.
+bool send_from(int fd, const std::string& text, std::size_t done) {
+    while (done < text.size()) {
+        // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE; a partial send
+        // continues from where it stopped.
+        ssize_t count = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Sends one byte with count descriptors attached; count is 1 to descriptors_per_message.
+bool send_batch(int fd, char byte, const int* descriptors, std::size_t count) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptors_per_message)] = {};
+    iovec part{&byte, 1};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    std::memcpy(CMSG_DATA(header), descriptors, sizeof(int) * count);
+    ssize_t sent;
+    do {
+        // An interrupted call has sent nothing, so repeating it passes no descriptor twice.
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 
 // A buffered line is returned first, without its newline; only when no newline is buffered does it
 // read more, so one read can hold several lines that later calls return without touching the
-// socket.
+// socket. Descriptors lost on the way in count as an error: the result is false, and the input
+// should not be read further.
 bool line_reader::next(std::string& line) {
     for (;;) {
         std::size_t end = buffer_.find('\n');
@@ -94,8 +137,9 @@
             return true;
         }
         char data[4096];
-        // Room for the control data of up to 8 descriptors per read.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
+        // One read returns the descriptors of at most one message, so room for one message's worth
+        // is enough however many the whole line carries.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptors_per_message)];
         iovec part{data, sizeof data};
         msghdr message{};
         message.msg_iov = &part;
@@ -118,12 +162,17 @@
             }
         }
         if (count <= 0) return false;
+        // MSG_CTRUNC says that the kernel discarded descriptors, because the message held more than
+        // there is room for or this process can open no more. The line would lack some of them, so
+        // it is not returned; those that did arrive stay held like any others.
+        if ((message.msg_flags & MSG_CTRUNC) != 0) return false;
         buffer_.append(data, static_cast<std::size_t>(count));
     }
 }
 
 // Swapping hands every held descriptor to the caller and leaves the reader empty, so its
-// destructor no longer closes them.
+// destructor no longer closes them. They are in the order the sender listed them, also when they
+// came with several messages.
 std::vector<int> line_reader::take_descriptors() {
     std::vector<int> taken;
     taken.swap(descriptors_);
@@ -131,38 +180,25 @@
 }
 
 bool write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE; a partial send
-        // continues from where it stopped.
-        ssize_t count = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
+    return send_from(fd, text, 0);
+}
+
+// Splits the descriptors into batches of up to descriptors_per_message and sends each batch with
+// one byte from the start of text, e.g. 9 descriptors go as 8 with the first byte and 1 with the
+// second. The bytes after those follow without descriptors.
 bool send_with_descriptors(int fd, const std::string& text, const std::vector<int>& descriptors) {
     if (text.empty()) return false;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)] = {};
-    // Only the first byte goes with the descriptors, so they reach the peer attached to the start
-    // of the line; write_all sends the rest. Descriptors are attached only when 1 to 8 are given.
-    iovec part{const_cast<char*>(text.data()), 1};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    if (!descriptors.empty() && descriptors.size() <= 8) {
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-        std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
-    }
-    if (sendmsg(fd, &message, MSG_NOSIGNAL) != 1) return false;
-    return write_all(fd, text.substr(1));
+    std::size_t batches = (descriptors.size() + descriptors_per_message - 1) / descriptors_per_message;
+    // Every batch needs a byte of the first line, newline included, so that the peer holds all the
+    // descriptors once it has read that line. Without a newline the whole text counts.
+    std::size_t line_size = std::min(text.find('\n'), text.size() - 1) + 1;
+    if (batches > line_size) return false;
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        std::size_t first = batch * descriptors_per_message;
+        std::size_t count = std::min(descriptors_per_message, descriptors.size() - first);
+        if (!send_batch(fd, text[batch], descriptors.data() + first, count)) return false;
+    }
+    return send_from(fd, text, batches);
 }
 
 int connect_unix(const std::string& path) {
